A hostile-server run should be over when its `seconds` have passed, but today only part of it respects that limit. A client that stops reading can hold a send open for as long as it likes, and a client that connects late is still waited on after the end. `ServeHostile` also returns while such connections are still being served. Waiting on a client should stop when the run ends, whatever the client does. When `ServeHostile` returns, the connections it accepted should be closed, so that one campaign run cannot leak into whatever follows it.

`ServeHostile` takes a number of seconds, and its header promises to serve every connection until they have passed. The code keeps that promise for the accept loop and loses it for the clients. The loop compares the clock with `end`, but each accepted client is handed to a detached thread, and nothing waits for that thread afterwards. The function can therefore return 0 while sockets are still open and `Serve` is still running on them.

In the command-line tool this is partly hidden, because `main` returns the result of `ServeHostile` directly, so the process exit ends the remaining threads. That makes the end of a run depend on how fast the process goes away, not on the server finishing its work. Any code that continues after the call shares its process with leftover threads and descriptors.

Waiting for the threads is the obvious remedy, but it is not safe with the helpers as they stand. `SendAll` calls a blocking `send` with no deadline. When a client keeps its connection open and stops reading, the socket buffers fill and `send` waits for as long as the client likes. The flood mode is the most exposed, since it pushes up to 800 blocks of 64 KiB. Joining a thread in that state would replace a leaked thread with a server that never returns.

There are smaller overruns too. `ReadRequestHead` allows two seconds from its own start and knows nothing of `end`, so it can run almost two seconds past it. The trickle loop drains for one second after each byte, which can also cross `end`. The accept loop polls in steps of 200 ms and can be late by about that much. So I need to bound every wait on a client by the shared end time first, and only then wait for the threads.

I put the waiting into one helper, `WaitReady`, which polls a descriptor for the given events until it is ready or a time point passes. It recomputes the remaining time on each round, so an interrupted poll does not extend the deadline. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-timeout polls. Each poll is also limited to one minute, since `poll` takes its timeout as an `int` and a very long run could exceed that in milliseconds.

`Drain`, `ReadRequestHead` and the accept loop then share this helper instead of each having its own polling interval. `Drain` keeps its contract: it returns false when `recv` reports a close or an error, and true when the time is up. If the time is already up on entry, it returns true without reading, just as it does now.

`SendAll` needs more care, because readiness for `POLLOUT` only says that there is some room. A blocking `send` of a 64 KiB block could still wait for the rest of the room after a successful poll. I therefore pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, take whatever part is accepted, and go back to `WaitReady` for the remainder. `EAGAIN` means that the room is gone again, so the loop continues. Any other failure still returns false, and a closed peer still raises no signal.

I considered a send timeout set on the socket. It applies to each call separately, so a client that reads a little now and then would renew it again and again, and the total would still have no limit. I also considered shutting the sockets down from the accept loop at the end. That needs a shared list of descriptors and care that a number is not reused after a thread has closed it. Passing `end` into the sends is simpler, and `Serve` already receives it.

For the threads I use `std::async` with `std::launch::async` and keep the futures in a vector. This preserves one thread per client, so a stalled connection does not hold up the next one. A plain vector of `std::thread` would also work, but a thread object cannot say whether its work is finished, so handles would pile up until the end or need a separate flag. A future can be asked with a zero wait, and I discard the finished ones each time a new client is accepted.

The order at the end matters. The listener closes first, so nobody new can connect while the last clients are finishing, and then the futures are waited for. Those waits are short because `Serve` works towards the same `end`. `Serve` still owns its descriptor and closes it on the way out, so a completed future also means a closed connection.

Take a flood run of 5 seconds with a client that connects at second 1, sends a complete header and then reads nothing. At present the response header goes out, some blocks fill the buffers, and `send` blocks. The accept loop ends at about second 5 and the function returns with that thread still inside `send`. With the new code `WaitReady` returns false at second 5, `SendAll` returns false, the flood loop stops, the descriptor is closed, and `ServeHostile` returns just after that.

Now take a `RedirectFile` run of 5 seconds with a client that connects at second 4.5 and never finishes its header. At present `ReadRequestHead` would wait until second 6.5 and the 302 would follow if the process were still alive. With the new code the limit is the earlier of 5 and 6.5, so the wait stops at second 5. The send then finds its deadline passed, and the connection closes without an answer. That is a visible difference for clients that arrive right at the end, and it is what a fixed run length implies.

Within the run the modes keep their behaviour. The response texts, the flood size, the garbage bytes and the one-second drip are the same, and a client still gets two seconds to finish its header unless the run ends sooner. The file's opening comment speaks of detached threads and of an end time that limits only the stalling and dripping modes, so it has to change as well.

A test should pin down the stalled reader: run `Hostility::Flood` for a short period against a client that sends a header and never reads, and check that the call returns soon after the period. A second case should leave a header unfinished near the end and check that the client sees its connection closed by the time the call returns. A third should read a whole flood within a generous period and count 50 MiB of body, which guards the handling of partial sends. The timing checks need some slack for scheduling, since a thread can wake slightly after its deadline.

@@ -2,16 +2,20 @@
  * Runs a small loopback server that misbehaves in one chosen way, to show how a client copes.
  * ServeHostile binds, prints its port and then takes one of two paths: it either clogs its own
  * accept queue and sleeps, or accepts clients until time runs out. Each accepted client gets a
- * detached thread running Serve, which reads the request and then stalls, drips, floods, sends
- * noise or redirects. The shared end time limits the stalling and dripping modes.
+ * thread running Serve, which reads the request and then stalls, drips, floods, sends noise or
+ * redirects. The shared end time limits every wait on a client, and ServeHostile returns only
+ * after those threads have closed their connections.
  */
 #include "HostileServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -37,11 +41,30 @@
 
 constexpr std::size_t kFloodBytes = 50u * 1024u * 1024u;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events` or has failed; false once `until` has passed.
+bool WaitReady(int fd, short events, TimePoint until) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited out instead of spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes its timeout as an int, so a long wait is cut into slices of a minute.
+        const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) return true;
+    }
+}
+
 // send may take only part of the data, so the view shrinks by what was accepted until nothing is
-// left. MSG_NOSIGNAL turns a closed peer into a plain false.
-bool SendAll(int fd, std::string_view bytes) {
+// left. MSG_DONTWAIT keeps send itself from blocking on a client that has stopped reading; the
+// wait for room happens in WaitReady, which gives up at `until`. MSG_NOSIGNAL turns a closed peer
+// into a plain false.
+bool SendAll(int fd, std::string_view bytes, TimePoint until) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (!WaitReady(fd, POLLOUT, until)) return false;
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -49,33 +72,26 @@
 }
 
 // Reads until the client goes away or `until` passes; true while it is still there.
-bool Drain(int fd, std::chrono::steady_clock::time_point until) {
+bool Drain(int fd, TimePoint until) {
     char buf[4096];
-    while (std::chrono::steady_clock::now() < until) {
-        // Polling in 100 ms slices lets the deadline be noticed while the client stays quiet, at
-        // most about one slice late.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            // Received bytes are thrown away; 0 means the client closed its side and a negative
-            // result is an error.
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) return false;
-        }
+    while (WaitReady(fd, POLLIN, until)) {
+        // Received bytes are thrown away; 0 means the client closed its side and a negative
+        // result is an error.
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return false;
     }
     return true;
 }
 
 // Waits for the end of the request's header, so the client is past sending.
-void ReadRequestHead(int fd) {
+void ReadRequestHead(int fd, TimePoint end) {
     // Collected across reads, because the blank line that ends the header may be split between two
     // of them.
     std::string head;
     char buf[4096];
     // After two seconds the misbehaviour starts anyway, even if the client never finished its
-    // header.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+    // header. A client that arrives later than that gets only what is left until `end`.
+    const auto until = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    while (head.find("\r\n\r\n") == std::string::npos && WaitReady(fd, POLLIN, until)) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         head.append(buf, static_cast<std::size_t>(n));
@@ -83,8 +99,8 @@
 }
 
 // Owns fd: the breaks in the switch all lead to the close at the end.
-void Serve(int fd, Hostility how, std::chrono::steady_clock::time_point end) {
-    ReadRequestHead(fd);
+void Serve(int fd, Hostility how, TimePoint end) {
+    ReadRequestHead(fd, end);
     switch (how) {
         // ServeHostile returns before accepting anyone in this mode, so the label only completes
         // the switch.
@@ -94,19 +110,20 @@
             // Promises 4096 bytes but sends about one a second, which would take over an hour. A
             // client that only times out on silence keeps seeing progress; it needs a limit on the
             // whole transfer.
-            if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n")) break;
-            while (std::chrono::steady_clock::now() < end && SendAll(fd, "{")) {
+            if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n", end)) break;
+            while (SendAll(fd, "{", end)) {
                 // Serves as both the one-second pause and the check that the client is still
-                // connected.
-                if (!Drain(fd, std::chrono::steady_clock::now() + std::chrono::seconds(1))) break;
+                // connected. The pause is cut short when the run ends.
+                if (!Drain(fd, std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(1)))) break;
             }
             break;
         case Hostility::Flood: {
             // Gives no Content-Length, so the client cannot refuse by size beforehand and has to
-            // count what arrives. The loop sends up to 800 blocks of 64 KiB.
-            if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n")) break;
+            // count what arrives. The loop sends up to 800 blocks of 64 KiB, fewer if the client
+            // reads too slowly to take them all before the end time.
+            if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n", end)) break;
             const std::string block(64 * 1024, ' ');
-            for (std::size_t sent = 0; sent < kFloodBytes && SendAll(fd, block); sent += block.size()) {
+            for (std::size_t sent = 0; sent < kFloodBytes && SendAll(fd, block, end); sent += block.size()) {
             }
             break;
         }
@@ -114,14 +131,14 @@
             std::mt19937 random(static_cast<unsigned>(fd));
             std::string bytes(8192, '\0');
             for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-            SendAll(fd, bytes);
+            SendAll(fd, bytes, end);
             break;
         }
         case Hostility::RedirectFile:
-            SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
+            SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n", end);
             break;
         case Hostility::RedirectScheme:
-            SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: gopher://127.0.0.1:70/versions\r\nContent-Length: 0\r\n\r\n");
+            SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: gopher://127.0.0.1:70/versions\r\nContent-Length: 0\r\n\r\n", end);
             break;
     }
     ::close(fd);
@@ -182,17 +199,25 @@
         ::close(listener);
         return 0;
     }
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{listener, POLLIN, 0};
-        // The 200 ms timeout brings the loop back to check the end time when nobody connects.
-        if (::poll(&p, 1, 200) <= 0) continue;
+    std::vector<std::future<void>> clients;
+    while (WaitReady(listener, POLLIN, end)) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
+        // Forget the clients that are done, so a run with many connections does not keep a handle
+        // for each of them.
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const std::future<void>& c) {
+                                         return c.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                     }),
+                      clients.end());
         // One thread per client, so a stalled or dripping connection does not hold up the next.
         // The arguments are copied into the thread, which may outlast this loop.
-        std::thread(Serve, fd, how, end).detach();
-    }
+        clients.push_back(std::async(std::launch::async, Serve, fd, how, end));
+    }
+    // Closed first, so nobody new can connect while the last clients are finishing.
     ::close(listener);
+    // Serve gives up on its client at the same end time, so these waits are short.
+    for (const std::future<void>& c : clients) c.wait();
     return 0;
 }
 
